The latitude-longitude convention of the environment map is spelled out separately for bilinear lookup, for finding a direction's pixel and, inverted, for sampling. The row-major pixel index and the weighted blend of two colours are also repeated by hand in several places. These copies have to agree, because the estimators divide a sampled radiance by a density found through the same mapping, and a slip in one copy would bias renders silently. State each of these rules once and have the lookups, the sampling and the studio sky rely on it. Radiance, sampled directions and densities must stay as they are.

The environment map uses one geometric convention: azimuth is measured from -z towards +x, and the polar angle from +y. `Map::pixelOf` turns a direction into `u` and `v` with an `atan2` and a clamped `acos`. `mapRadiance` writes the same two expressions again and scales them to pixel units in the same statement. `sample` holds the inverse, going from a pixel and a fraction inside it to `theta`, `phi` and a unit vector. The only description of the convention is the comment above `pixelOf`, so someone reading `sample` has to work out for themselves that it is the inverse.

This repetition matters more than usual because the three places form one estimator. `sample` draws a direction, and `mapPdf` then finds that direction's pixel again through `pixelOf` to get its density. If the azimuth origin moved in one place but not in the others, the code would still compile and the picture would still look plausible, but the density would belong to another pixel. The tracer also weights `radiance` by `pdf` for the same direction, so those two lookups have to agree as well.

I put the convention into a small pair of functions in the anonymous namespace. `mapPointOf` takes a direction to a `MapPoint`, with `u` and `v` in [0, 1], and `directionOf` goes back. They sit next to each other under one comment, so a change to one is hard to make without seeing the other. I keep them independent of the map's size. `pixelOf` needs whole pixels, while the bilinear lookup needs positions relative to pixel centres, so each caller applies its own scale and offset.

An alternative is to let `mapRadiance` reuse `pixelOf`, but that loses the fraction inside the pixel, which the bilinear weights need. Making the two functions members of `Map` would also work, but neither needs any of the map's data. I also avoid names close to `toMap` and `fromMap`, which already mean the rotation between the scene and the map, a separate step.

The index `static_cast<std::size_t>(y) * width + x` is the second repeated rule: `at`, the loop that fills `pixelPdf`, and `mapPdf` each write it out. It becomes `Map::index`, which keeps the cast in front of the multiplication so the product is still computed in `std::size_t`. The only thing `mapPdf` does with the `x` and `y` from `pixelOf` is index the table, so `pixelOf` can return that index directly. This removes the two output parameters and the uninitialised locals that receive them. `Map` is a private nested struct, so no outside caller depends on the old signature.

The third repetition is the blend `a * (1 - t) + b * t`. The sky uses it once above the horizon and once below, and each time it evaluates `std::pow` or `std::fmin` twice for the same weight. The bilinear lookup uses it three times, twice across columns and once across rows. A `mix` helper names the operation, and the nested calls in `mapRadiance` then read as what they are: two horizontal blends followed by a vertical one.

Results must not move, so I keep the order of the floating-point operations. `mix` multiplies and adds in the same order as the written-out forms, `p.v * m.height - 0.5f` groups exactly as `acos(...) / kPi * m.height - 0.5f` does, and `directionOf` computes `(p.u - 0.5f) * 2 * kPi` from left to right, as `sample` does today. A compiler that is allowed to fuse multiplications and additions could in theory round a last bit differently, but the source expressions are equivalent, and I expect no difference that a tolerance would notice.

Take the direction (1, 0, 0) on a 16 by 8 map. Today both copies give `u` = 0.75 and `v` = 0.5. `pixelOf` lands on column 12, row 4, and the bilinear lookup gets 11.5 and 3.5, which averages columns 11 and 12 over rows 3 and 4 equally. With the shared function, `mapPointOf` returns 0.75 and 0.5, `pixelOf` returns index 4 * 16 + 12 = 76, and the lookup again computes 11.5 and 3.5. In the other direction, column 12 and row 4 with zero fractions give `directionOf` the point (0.75, 0.5), which is (1, 0, 0) up to rounding.

The poles and the azimuth seam are the edge cases. At the zenith `v` is 0, so the bilinear row starts at -1 and the `px` lambda clamps it to row 0. At the seam `u` can reach 1, where `pixelOf` clamps to the last column and `px` wraps around to column 0. Those rules differ on purpose, so they stay with their callers. The clamp on `d.y` before `acos` moves into `mapPointOf`, so a component slightly beyond 1 from rounding still gives no NaN.

The existing tests already compare the density returned by `sample` with `pdf` for the same direction, check a turned map against a plain one, and check the plain map's radiance at both poles. Those checks should pass unchanged. If I wanted one more, it would draw from a map with a single bright pixel and check that most directions fall in that pixel, which pins the forward and inverse mappings to each other through the public interface.

@@ -20,6 +20,26 @@
 constexpr float kMaxRadiance = 1e6f;
 
 float luminance(Float3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// Linear blend: a at t = 0, b at t = 1.
+Float3 mix(Float3 a, Float3 b, float t) { return a * (1 - t) + b * t; }
+
+// A place on a latitude-longitude map, both axes in [0, 1]: u = azimuth from -z towards +x
+// (0.5 along -z itself), v = angle from +y (0 at the zenith).
+struct MapPoint {
+    float u = 0, v = 0;
+};
+
+MapPoint mapPointOf(Float3 d) {
+    return {0.5f + std::atan2(d.x, -d.z) / (2 * kPi),
+            std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi};
+}
+
+// The inverse of mapPointOf: the unit vector towards a place on the map.
+Float3 directionOf(MapPoint p) {
+    const float theta = p.v * kPi, phi = (p.u - 0.5f) * 2 * kPi;
+    return {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
+}
 
 // Index of the first entry of an increasing table above u, and where u falls inside it.
 int pick(const std::vector<float>& cdf, float u, float& frac) {
@@ -39,16 +59,17 @@
     std::vector<float> rowCdf;              // height + 1
     std::vector<std::vector<float>> colCdf; // per row, width + 1
     std::vector<float> pixelPdf;            // probability of each pixel
+    // Place of a pixel in the row-major tables.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
     Float3 at(int x, int y) const {
-        const float* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+        const float* p = &rgb[3 * index(x, y)];
         return {p[0], p[1], p[2]};
     }
-    // Pixel of a direction: u = azimuth from -z towards +x, v = angle from +y.
-    void pixelOf(Float3 d, int& x, int& y) const {
-        float u = 0.5f + std::atan2(d.x, -d.z) / (2 * kPi);
-        float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
-        x = std::clamp(static_cast<int>(u * width), 0, width - 1);
-        y = std::clamp(static_cast<int>(v * height), 0, height - 1);
+    // Index of the pixel a direction falls in.
+    std::size_t pixelOf(Float3 d) const {
+        const MapPoint p = mapPointOf(d);
+        return index(std::clamp(static_cast<int>(p.u * width), 0, width - 1),
+                     std::clamp(static_cast<int>(p.v * height), 0, height - 1));
     }
 };
 
@@ -69,8 +90,8 @@
     std::vector<float> rgb;
     for (int y = 0; y < h; ++y) {
         float dy = std::cos((y + 0.5f) / h * kPi);
-        Float3 c = dy >= 0 ? horizon * (1 - std::pow(dy, 0.6f)) + zenith * std::pow(dy, 0.6f)
-                           : horizon * (1 - std::fmin(-dy * 4, 1.0f)) + ground * std::fmin(-dy * 4, 1.0f);
+        Float3 c = dy >= 0 ? mix(horizon, zenith, std::pow(dy, 0.6f))
+                           : mix(horizon, ground, std::fmin(-dy * 4, 1.0f));
         c = c * scale;
         for (int x = 0; x < w; ++x)
             rgb.insert(rgb.end(), {c.x, c.y, c.z});
@@ -109,7 +130,7 @@
     m->pixelPdf.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m->pixelPdf[static_cast<std::size_t>(y) * width + x] =
+            m->pixelPdf[m->index(x, y)] =
                 (m->rowCdf[y + 1] - m->rowCdf[y]) * (m->colCdf[y][x + 1] - m->colCdf[y][x]);
     Environment e;
     e.map_ = std::move(m);
@@ -182,15 +203,15 @@
     // Bilinear between pixel centres, wrapping in azimuth; the density stays per pixel, which
     // the estimators divide by, so the smoothing costs no bias.
     const Map& m = *map_;
-    float u = (0.5f + std::atan2(dir.x, -dir.z) / (2 * kPi)) * m.width - 0.5f;
-    float v = std::acos(std::clamp(dir.y, -1.0f, 1.0f)) / kPi * m.height - 0.5f;
+    const MapPoint p = mapPointOf(dir);
+    float u = p.u * m.width - 0.5f, v = p.v * m.height - 0.5f;
     int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     float fx = u - x0, fy = v - y0;
     auto px = [&](int x, int y) {
         return m.at(((x % m.width) + m.width) % m.width, std::clamp(y, 0, m.height - 1));
     };
-    return (px(x0, y0) * (1 - fx) + px(x0 + 1, y0) * fx) * (1 - fy) +
-           (px(x0, y0 + 1) * (1 - fx) + px(x0 + 1, y0 + 1) * fx) * fy;
+    return mix(mix(px(x0, y0), px(x0 + 1, y0), fx),
+               mix(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx), fy);
 }
 
 Float3 Environment::sample(float u, float v, Float3& radiance, float& pdf) const {
@@ -205,8 +226,7 @@
     float fy, fx;
     int y = pick(m.rowCdf, u, fy);
     int x = pick(m.colCdf[y], v, fx);
-    float theta = (y + fy) / m.height * kPi, phi = ((x + fx) / m.width - 0.5f) * 2 * kPi;
-    Float3 d{std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
+    Float3 d = directionOf({(x + fx) / m.width, (y + fy) / m.height});
     radiance = m.at(x, y) * intensity_;
     pdf = mapPdf(d);
     return fromMap(d);
@@ -217,12 +237,10 @@
 float Environment::mapPdf(Float3 dir) const {
     if (!map_) return 1 / (4 * kPi);
     const Map& m = *map_;
-    int x, y;
-    m.pixelOf(dir, x, y);
     // Uniform in (θ, φ) inside a pixel: the solid-angle density carries 1 / sin θ.
     float s = std::sqrt(std::max(0.0f, 1 - dir.y * dir.y));
     float area = (2 * kPi / m.width) * (kPi / m.height) * std::max(s, 1e-4f);
-    return m.pixelPdf[static_cast<std::size_t>(y) * m.width + x] / area;
+    return m.pixelPdf[m.pixelOf(dir)] / area;
 }
 
 } // namespace quor::render
